A screen reader user who plays the maze on the canvas hears where they stand and which ways are open, but the canvas gives no hint of where the exit lies or how long their path has become. When nobody is playing, the places of the entrance and exit are not told either. With a maze present, the canvas's accessible description should give those two places. During play it should instead give the path's length and, until an exit is reached, the exit's direction and distance. The canvas's name and its spoken news must stay as they are.

The canvas answers a screen reader through `CanvasAccessible::text`. That function has its own answer for one kind of text only: for `QAccessible::Name` it returns `sentence()`. Any other kind, the description included, goes to `QAccessibleWidget::text`, which knows the widget's own properties and nothing of the maze. So whatever the sentence omits cannot be reached by a screen reader through this interface.

What it omits matters most during play. The trail's own wording gives the row and column of the head, then its openings, for example "ligne 12, colonne 40 : bas, droite". A sighted player sees the exit at a glance and sees how long the trail has grown. A player who listens gets only the current cell, so at a fork there is no way to tell which branch heads towards the exit.

The document already holds the missing facts. It exposes `EntreeX`, `EntreeY`, `SortieX` and `SortieY`, and its trail offers `head()`, `length()` and `reachedExit()`. Nothing new has to be recorded or computed in the maze. The work is to put these values into words and to return them from the right accessible property.

I choose the description rather than a longer name. The name is the sentence heard whenever the keyboard comes to the canvas, and the tests for play and accessibility read it. Making it longer would burden every user on every focus and would change a text that others rely on. The description is the standard place for secondary information, and screen readers let users decide whether to hear it.

I also leave the spoken news alone. Adding the exit's distance to each step would nearly double what is said at every key press, and someone who moves quickly would never hear the end of it. The description can be consulted when the player hesitates, which is when direction and distance are useful.

The text depends on the state. Outside `DocumentPhase::MazePresent` it is empty, because a maze still being drawn has no trail and its exit is of little use yet. With a maze present and no game running, it gives the entrance and the exit as row and column. With a game running, it gives the path length, then the exit relative to the head, since a relative direction can be acted on without mental subtraction.

Take a generated grid of 54 × 54 cells. Its entrance is at x = 1, y = 0 and its exit at x = 52, y = 53. Today a request for the description falls through to `QAccessibleWidget::text`, which has no maze information to give. With the new code and no game, `details` returns "entrée : ligne 1, colonne 2 ; sortie : ligne 54, colonne 53". Both numbers are counted from 1, as the trail's wording counts them, so the two can be compared directly.

On the same grid, suppose the head is at x = 39, y = 11 after a path of 61 cells. The row difference is 42 and the column difference is 13, both positive. The description becomes "Chemin de 61 cases ; sortie : 42 lignes plus bas, 13 colonnes à droite". At the start of play the path length is 0, so it reads "Chemin de 0 case ; sortie : 53 lignes plus bas, 51 colonnes à droite".

Several small cases need care. When the head is in the exit's row or column, the zero difference is left out instead of being spoken as "0 ligne". A count of one takes the singular, and so does zero for the path, as French requires. Once `reachedExit()` is true, only the path length remains. That test comes from the trail and not from the coordinates, so it also holds if a maze has more than one exit cell.

I do not trust the stored coordinates blindly. They start at 0, and a maze read from a file might lack an entrance or an exit, so the helper `holds` checks that the grid contains the cell and that the cell has the expected code. The colour table numbers the entrance 3 and the exit 4, and I use those codes. A place that fails the check is left out, which is better than sending the player towards a wrong corner.

That check reads the grid, and the document states that its cells must not be read while `solving()` is true, because large grids are solved beside the event loop. `holds` therefore tests `solving()` before it touches a cell. During such a search the two places are missing from the description for a moment, while the path length is still given in play. An assistive tool can ask at any time, so this ordering is necessary.

Screen readers may keep a copy of the description, so they need a `DescriptionChanged` event. I send it right after the name's event, in both Qt version branches. From Qt 6.8 it thus waits with the name while the canvas has the keyboard, which avoids a description read aloud after every step. The cost is that a reader which relies on its own copy may lag until focus returns, the same compromise the name already makes. Whether reading a file with identical bounds triggers these events still has to be checked.

The event goes straight to `QAccessible::updateAccessibility` instead of through `announce`. That hook lets a test listen, and a test handler there reads the interface's name for each event it receives. A second event on the same hook would look like a second name change. I also keep whatever description or tooltip the base class returns and append the maze details to it, so text set on the widget is not lost. Both `sentence()` and `text()` now find the window through one helper, and outside a `LabyWin` the details are simply absent.

A test should read `QAccessible::Description` with no maze, with a maze at rest, at the start of play, after a step, in the exit's row or column, and on the exit. It should also confirm that the name is unchanged and that one name event per change still arrives at `announce`. The new phrases go through `QCoreApplication::translate` like their neighbours, so they appear in French until the translation files include them.

@@ -7,8 +7,11 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QStringList>
 #include <QTimer>
 
+#include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -16,6 +19,93 @@
     return QCoreApplication::translate("CanvasAccessible", "%1 × %2 cases")
         .arg(grid.columns())
         .arg(grid.rows());
+}
+
+// The codes of the entrance and exit cells, as the colour table numbers them.
+constexpr std::uint8_t EntranceCode = 3;
+constexpr std::uint8_t ExitCode = 4;
+
+// The maze window that holds `canvas`, if it is in one.
+const LabyWin* mazeWindow(const QWidget& canvas) {
+    return qobject_cast<const LabyWin*>(canvas.window());
+}
+
+// Whether the cell (x, y) has this code; false while the grid is being solved, when its
+// cells must not be read.
+bool holds(const MazeDocument& document, int x, int y, std::uint8_t code) {
+    const MazeGrid& grid = document.MatriceLabyrinthe();
+    return !document.solving() && grid.contains(x, y) && grid.at(x, y) == code;
+}
+
+// Row and column counted from 1, as the trail tells them.
+QString place(int x, int y) {
+    return QCoreApplication::translate("CanvasAccessible", "ligne %1, colonne %2")
+        .arg(y + 1)
+        .arg(x + 1);
+}
+
+// Where the exit lies from the trail's head, walls left aside: rows, then columns.
+QString wayToExit(MazeTrail::Cell head, int exitX, int exitY) {
+    const int down = exitY - head.y;
+    const int right = exitX - head.x;
+    const int rows = std::abs(down);
+    const int columns = std::abs(right);
+    QStringList way;
+    if (rows > 0) {
+        const QString count =
+            (rows > 1 ? QCoreApplication::translate("CanvasAccessible", "%1 lignes")
+                      : QCoreApplication::translate("CanvasAccessible", "%1 ligne"))
+                .arg(rows);
+        way << (down > 0 ? QCoreApplication::translate("CanvasAccessible", "%1 plus bas")
+                         : QCoreApplication::translate("CanvasAccessible", "%1 plus haut"))
+                   .arg(count);
+    }
+    if (columns > 0) {
+        const QString count =
+            (columns > 1 ? QCoreApplication::translate("CanvasAccessible", "%1 colonnes")
+                         : QCoreApplication::translate("CanvasAccessible", "%1 colonne"))
+                .arg(columns);
+        way << (right > 0 ? QCoreApplication::translate("CanvasAccessible", "%1 à droite")
+                          : QCoreApplication::translate("CanvasAccessible", "%1 à gauche"))
+                   .arg(count);
+    }
+    return way.join(QStringLiteral(", "));
+}
+
+// What the canvas's sentence leaves out of a maze present: where its entrance and exit are
+// or, while it is played, the length of the path and the way to the exit.
+QString details(const MazeDocument& document) {
+    if (document.state().phase() != DocumentPhase::MazePresent)
+        return {};
+    const int exitX = document.SortieX();
+    const int exitY = document.SortieY();
+    const bool exitKnown = holds(document, exitX, exitY, ExitCode);
+    QStringList parts;
+    if (document.playing()) {
+        const MazeTrail& trail = document.trail();
+        const int length = trail.length();
+        parts << (length > 1 ? QCoreApplication::translate("CanvasAccessible", "Chemin de %1 cases")
+                             : QCoreApplication::translate("CanvasAccessible", "Chemin de %1 case"))
+                     .arg(length);
+        if (exitKnown && !trail.reachedExit())
+            parts << QCoreApplication::translate("CanvasAccessible", "sortie : %1")
+                         .arg(wayToExit(trail.head(), exitX, exitY));
+    } else {
+        if (holds(document, document.EntreeX(), document.EntreeY(), EntranceCode))
+            parts << QCoreApplication::translate("CanvasAccessible", "entrée : %1")
+                         .arg(place(document.EntreeX(), document.EntreeY()));
+        if (exitKnown)
+            parts << QCoreApplication::translate("CanvasAccessible", "sortie : %1")
+                         .arg(place(exitX, exitY));
+    }
+    return parts.join(QStringLiteral(" ; "));
+}
+
+// The description changes along with the name and is told right after it. It goes straight
+// to the screen readers: CanvasAccessible::announce carries the name's changes alone.
+void tellDescription(MazeCanvas& canvas) {
+    QAccessibleEvent event(&canvas, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
 }
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
@@ -47,6 +137,7 @@
         m_changed = false;
         QAccessibleEvent event(&m_canvas, QAccessible::NameChanged);
         CanvasAccessible::announce(&event);
+        tellDescription(m_canvas);
     }
 
     MazeCanvas& m_canvas;
@@ -101,7 +192,7 @@
 }
 
 QString CanvasAccessible::sentence() const {
-    const auto* window = qobject_cast<const LabyWin*>(widget()->window());
+    const LabyWin* window = mazeWindow(*widget());
     if (!window)
         return QCoreApplication::translate("CanvasAccessible", "Labyrinthe");
     const MazeDocument& document = window->document();
@@ -112,6 +203,14 @@
 QString CanvasAccessible::text(QAccessible::Text t) const {
     if (t == QAccessible::Name)
         return sentence();
+    if (t == QAccessible::Description) {
+        // After any description the widget was given itself.
+        QStringList parts{QAccessibleWidget::text(t)};
+        if (const LabyWin* window = mazeWindow(*widget()))
+            parts << details(window->document());
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral(" ; "));
+    }
     return QAccessibleWidget::text(t);
 }
 
@@ -136,6 +235,7 @@
     const auto tell = [&canvas] {
         QAccessibleEvent event(&canvas, QAccessible::NameChanged);
         announce(&event);
+        tellDescription(canvas);
     };
 #endif
     QObject::connect(&document, &MazeDocument::sizeChanged, &canvas, tell);
